Scaling a 1-bit row does more work per pixel than it needs to. A row whose width does not change is still walked bit by bit, a fully set source byte is tested eight times when enlarging although a clear one is skipped, a reduction updates the destination once per set pixel, and the ends of each filled run are set one bit at a time. Please rework the 1-bit path to handle whole bytes in these cases. The resulting rows must stay identical, including ignored padding bits and bits already set in the destination.

The 1-bit sampler already has one byte-level shortcut. In repeat mode, a source byte equal to 0 closes any open run, adds its eight counts to `position` and moves on. Everything else in `scaleRow` goes through single bits, even though both rows are packed eight pixels to a byte. I want to extend the byte-level treatment to the cases where it clearly applies, without changing a single output bit.

The plainest waste is a row whose width does not change. `setWidths` replaces the index map by repeat counts whenever the source is no wider than the destination, so equal widths end up in repeat mode with a count of 1 per pixel. The loop then finds runs and writes them back to exactly the positions they came from. The result is simply the source bytes, apart from any padding in the last one.

That padding is the one trap in the equal-width case. The present loop stops at `mSourceWidth`, so stray bits behind the last pixel never reach the destination. A plain copy of all the bytes would let them through. I therefore treat the last partial byte separately and mask it down to the pixels that belong to the row.

Take a width of 12 and source bytes 0xA5 and 0x3F. Today the loop visits 12 pixels and makes five `fillBits` calls, for runs starting at 0, 2, 5, 7 and 10, and the destination ends up as 0xA5 and 0x30. With the new branch, `wholeBytes` is 1 and `rest` is 4. Byte 0 is taken as it is, and 0x3F is masked with 0xF0, which gives the same 0xA5 and 0x30.

I considered `std::memcpy` for the whole bytes, but the rest of this path only ever sets bits and never clears any. If something has already been drawn into the destination row, a copy would wipe it, while the present loop keeps it. ORing byte by byte keeps that behaviour, and it is a loop simple enough for a compiler to vectorize. The counts are still built for equal widths, because `map()` is public and a caller may read them.

The second case is enlarging. A solid area of set pixels is the mirror image of a blank one, yet a source byte of 0xFF gets eight bit tests while a byte of 0 gets none. Rather than add a second special branch beside the first, I prefer to let the ordinary code handle the start of such a byte. Testing its first bit opens or closes a run exactly as needed. The other seven bits have the same value, so they cannot change the run, and only their counts matter.

So the loop computes a `step`, which is 8 for a complete source byte of 0 or 0xFF and 1 otherwise, adds that many counts to `position` and advances `k` by the same amount. The separate branch for clear bytes goes away, because the general run logic already closes an open run when it meets a clear pixel. Bytes with mixed bits still go pixel by pixel, and so does an incomplete last byte, since the condition keeps requiring that eight pixels remain.

As an example, take one source byte 0xFF with widths 8 and 20. The present loop makes eight passes, opens a run at 0 in the first one, reaches position 20 and finally calls `fillBits` with a count of 20. The new loop opens the same run in a single pass, adds all eight counts and reaches the same position 20. The call that closes the run after the loop stays as it is.

`fillBits` itself is the third case. It uses `std::memset` for the full bytes in the middle, but sets the partial bytes at either end in loops of up to seven steps. When the runs are short, those loops are most of the work. Both ends can be expressed as masks: the first byte needs everything from `first & 7` onwards, and the last byte needs its leading bits up to and including the last position.

I base the arithmetic on the last position rather than on the exclusive end. That way the last byte always contains at least one bit of the run, so the function never touches the byte after it when the run ends on a byte boundary. For `first` = 3 and `count` = 15, the last position is 17, so byte 0 receives 0x1F, byte 1 is set by `std::memset` and byte 2 receives 0xC0. Those are the bits 3 to 17 that are set today.

A run that lies inside a single byte needs its own branch, because applying the two masks separately would set too much. With `first` = 3 and `count` = 2 the masks are 0x1F and 0xF8, and only their intersection, 0x18, is right. When the run covers exactly two neighbouring bytes, the `std::memset` in between has length 0, which is harmless with a valid pointer. The early return for a count of zero or less stays in front of all this.

The last case is the reduction. For every destination pixel whose mask test succeeds, the present loop reads, modifies and writes `dst[i >> 3]`, so one destination byte can be updated up to eight times. I would rather collect eight results in a local variable and OR them in once. The source lookups remain one per destination pixel, because the indices in the map are scattered, and the neighbour masks are used exactly as before. The last byte may hold fewer than eight pixels, and its samples have to be shifted up so that the first one still lands in the most significant bit.

The reduction from 16 to 4 pixels samples positions 0, 4, 8 and 12 with the three-pixel masks. With source bytes 0x08 and 0x80, the masks 0xC0, 0x1C, 0xC0 and 0x1C give 0, 1, 1 and 0. Today that sets bits 1 and 2 one after the other and leaves 0x60. Packing produces the value 0110, shifts it left by four and ORs in the same 0x60.

Tests should pin down that the output does not depend on the byte shortcuts. I would compare all three paths against a simple per-pixel reference for widths just below, at and just above multiples of eight, with rows of 0x00, 0xFF and mixed bytes, and with padding bits deliberately set behind the source width. For `fillBits`, every combination of start and length over about three bytes is cheap to check, with some destination bits set beforehand to show that they survive. The comments that describe bits being set singly also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * reused for each row. setWidths fills the map with either one source index per destination pixel
  * or one repeat count per source pixel, setRows attaches the two rows, and scaleRow walks the map.
  * The order matters, since scaleRow and the 1-bit setRows rely on the widths. The 1-bit sampler
- * works on runs and masks of bits, the others copy whole pixels.
+ * works on runs and masks of bits and takes whole bytes where it can, the others copy whole
+ * pixels.
  */
 #include "filters/RowPixel.h"
 
@@ -20,31 +21,48 @@
 // Bit p and both neighbours; position 0 takes 0 and 1, position 7 takes 6 and 7.
 constexpr std::uint8_t kThreePixelMasks[8] = {0xC0, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x03};
 
+// A byte with its first `count` bits set; count is 0 to 8.
+constexpr std::uint8_t leadingBits(std::int64_t count)
+{
+    return static_cast<std::uint8_t>(0xFF00u >> count);
+}
+
+// Samples `count` destination pixels (1 to 8) through the map and packs them into one byte, the
+// first pixel in the most significant bit.
+std::uint8_t packSamples(const std::uint8_t* src, const std::int32_t* map, const std::uint8_t* masks, int count)
+{
+    std::uint32_t bits = 0;
+    for (int j = 0; j < count; ++j) {
+        const std::int32_t s = map[j];
+        // For s = 9 the two-pixel mask 0x60 tests source pixels 9 and 10, the three-pixel mask
+        // 0xE0 pixels 8 to 10.
+        bits = (bits << 1) | ((src[s >> 3] & masks[s & 7]) != 0 ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits << (8 - count));
+}
+
 } // namespace
 
 // ORs the bits in, so neighbours sharing a partial byte keep their values; a count of zero or less
-// does nothing. With first = 3 and count = 15, end is 18: bits 3 to 7 are set singly, byte 1 by
-// memset, and bits 16 and 17 singly.
+// does nothing. With first = 3 and count = 15, last is 17: byte 0 gets the mask 0x1F, byte 1 is set
+// by memset, and byte 2 gets the mask 0xC0.
 void fillBits(std::uint8_t* row, std::int64_t first, std::int64_t count)
 {
     if (count <= 0) {
         return;
     }
-    std::int64_t end = first + count;
-    // Leading partial byte.
-    while (first < end && (first & 7) != 0) {
-        row[first >> 3] |= static_cast<std::uint8_t>(0x80u >> (first & 7));
-        ++first;
-    }
-    const std::int64_t fullBytes = (end - first) >> 3;
-    if (fullBytes > 0) {
-        std::memset(row + (first >> 3), 0xFF, static_cast<std::size_t>(fullBytes));
-        first += fullBytes * 8;
-    }
-    while (first < end) {
-        row[first >> 3] |= static_cast<std::uint8_t>(0x80u >> (first & 7));
-        ++first;
-    }
+    const std::int64_t last = first + count - 1;
+    const std::int64_t firstByte = first >> 3;
+    const std::int64_t lastByte = last >> 3;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first & 7));
+    const std::uint8_t tail = leadingBits((last & 7) + 1);
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
 }
 
 void RowPixel::setWidths(std::int32_t sourceWidth, std::int32_t destinationWidth)
@@ -113,7 +131,8 @@
         return;
     }
     // Bits are repeated whenever the row does not shrink, so the index map the base class has just
-    // built is replaced by counts. Equal widths give a count of 1 per pixel.
+    // built is replaced by counts. Equal widths give a count of 1 per pixel, and scaleRow then takes
+    // the source bytes as they are.
     if (!mRepeatMode && mSourceWidth <= mDestinationWidth) {
         buildRepeatCounts();
         mRepeatMode = true;
@@ -146,6 +165,20 @@
     std::uint8_t* __restrict dst = mDestinationRow;
     const std::int32_t* __restrict map = mMap.data();
     if (mMap.empty()) {
+        return;
+    }
+    // Full bytes of the destination row, and the pixels in a partial byte after them.
+    const std::int32_t wholeBytes = mDestinationWidth / 8;
+    const std::int32_t rest = mDestinationWidth % 8;
+    if (mSourceWidth == mDestinationWidth) {
+        // Every count is 1, so the source bytes already are the result. They are ORed in like all
+        // other bits, and padding bits past the width are masked out.
+        for (std::int32_t b = 0; b < wholeBytes; ++b) {
+            dst[b] |= src[b];
+        }
+        if (rest > 0) {
+            dst[wholeBytes] |= static_cast<std::uint8_t>(src[wholeBytes] & leadingBits(rest));
+        }
         return;
     }
     if (mRepeatMode) {
@@ -155,27 +188,22 @@
         std::int64_t runStart = -1;
         std::int32_t k = 0;
         while (k < mSourceWidth) {
-            // A clear byte only advances the position.
-            if ((k & 7) == 0 && k + 8 <= mSourceWidth && src[k >> 3] == 0) {
-                if (runStart >= 0) {
-                    fillBits(dst, runStart, position - runStart);
-                    runStart = -1;
-                }
-                for (int j = 0; j < 8; ++j) {
-                    position += map[k + j];
-                }
-                k += 8;
-                continue;
-            }
-            const bool set = (src[k >> 3] & (0x80u >> (k & 7))) != 0;
+            const std::uint8_t bits = src[k >> 3];
+            const bool set = (bits & (0x80u >> (k & 7))) != 0;
             if (set && runStart < 0) {
                 runStart = position;
             } else if (!set && runStart >= 0) {
                 fillBits(dst, runStart, position - runStart);
                 runStart = -1;
             }
-            position += map[k];
-            ++k;
+            // In a clear or fully set byte only the first pixel can open or close a run, so the
+            // other seven just advance the position.
+            const bool uniform = (k & 7) == 0 && k + 8 <= mSourceWidth && (bits == 0 || bits == 0xFF);
+            const int step = uniform ? 8 : 1;
+            for (int j = 0; j < step; ++j) {
+                position += map[k + j];
+            }
+            k += step;
         }
         if (runStart >= 0) {
             fillBits(dst, runStart, position - runStart);
@@ -183,13 +211,11 @@
         return;
     }
     const std::uint8_t* __restrict masks = mMasks;
-    for (std::int32_t i = 0; i < mDestinationWidth; ++i) {
-        const std::int32_t s = map[i];
-        // For s = 9 the two-pixel mask 0x60 tests source pixels 9 and 10, the three-pixel mask
-        // 0xE0 pixels 8 to 10.
-        if (src[s >> 3] & masks[s & 7]) {
-            dst[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
-        }
+    for (std::int32_t b = 0; b < wholeBytes; ++b) {
+        dst[b] |= packSamples(src, map + static_cast<std::size_t>(b) * 8, masks, 8);
+    }
+    if (rest > 0) {
+        dst[wholeBytes] |= packSamples(src, map + static_cast<std::size_t>(wholeBytes) * 8, masks, rest);
     }
 }
 
